When the section panels snapshot test fails, its output should say which UI scale it was running at and which panel's picture could not be taken or written. A matrices page that never receives its modulation rows should fail the test instead of being saved as an empty picture.

The test repeats its work for the percentages 100 and 150, and most of its checks do not say which pass they belong to. In the panel loop, `EXPECT_TRUE (ComponentSnapshot::save (whole, name + suffix))` prints only that expression and the value false. If the picture of "GEnv" cannot be written at 150, the output has neither the panel nor the scale. The matrices page has a worse gap: the wait for `modulationMatrixComp.rows` discards its result. If the rows never arrive, the wait runs into its timeout, an empty page is saved as "modEditor-100", and the test still passes.

For the scale I use one `SCOPED_TRACE` at the top of the loop rather than adding `percent` to each check. Google Test attaches it to every failure in that pass, including the checks on the large envelope editor and the equaliser. A failure in the second pass then carries "UI scale 150 %". The trace cannot know the panel, so the panel loop needs its own messages: a failed write of "GEnv" at 150 now names "GEnv-150" and the folder it was meant for.

A failed save can also have a different cause. `createComponentSnapshot` returns a null image when the requested area does not meet the editor, and that is a layout fault, not a file fault. I check `whole.isValid()` before saving and print the panel's bounds, so the two cases read differently. This has to be an `ASSERT`, because a null image should not reach the PNG writer.

The wait for the rows becomes an `ASSERT_TRUE` too, like the visibility wait just above it, so a page without rows is not saved as if it were good. Its message gives the number of rows in the matrix document, which separates an empty document from a page that did not follow it. The page is meant to show every row of that document, so the check should hold today. The panel areas and the picture names stay as they are.

@@ -28,6 +28,8 @@
 
     for (const int percent : {100, 150})
     {
+        // Every failure below tells the scale it happened at.
+        SCOPED_TRACE ("UI scale " + juce::String (percent) + " %");
         settings().setValue (UiScaleSetting::key, percent);
         auto editor = makeEditor();
         editor->addToDesktop (0); // its widgets follow their parameters while showing
@@ -50,7 +52,11 @@
                                                            juce::roundToInt (28.0f * editor->uiScale));
             auto whole =
                 editor->createComponentSnapshot (area.getIntersection (editor->getLocalBounds()), true);
-            EXPECT_TRUE (ComponentSnapshot::save (whole, name + suffix));
+            // An area that does not meet the editor gives a null image.
+            ASSERT_TRUE (whole.isValid())
+                << name << " lies outside the editor, at " << panel->getBounds().toString();
+            EXPECT_TRUE (ComponentSnapshot::save (whole, name + suffix))
+                << name + suffix << " was not written to " << ComponentSnapshot::folder().getFullPathName();
         }
 
         editor->buttonClicked (editor->showGenvEditorButton.get());
@@ -63,7 +69,11 @@
         constexpr int matricesTab = 4;
         editor->lcd->topTabBar->setCurrentTabIndex (matricesTab, true);
         ASSERT_TRUE (runMessageLoopUntil ([&] { return editor->modEditor->isVisible(); }));
-        runMessageLoopUntil ([&] { return !editor->modEditor->modulationMatrixComp.rows.isEmpty(); });
+        // Without its rows the page would be saved as an empty picture.
+        ASSERT_TRUE (runMessageLoopUntil (
+            [&] { return !editor->modEditor->modulationMatrixComp.rows.isEmpty(); }))
+            << "the matrices page shows none of the " << matrix.tree.getNumChildren()
+            << " rows of the modulation matrix";
         EXPECT_TRUE (ComponentSnapshot::save (
             editor->createComponentSnapshot (editor->modEditor->getBounds(), true), "modEditor" + suffix));
 
